File::frename stops the program when the source and the target lie on different file systems, because the system's rename refuses such a move. A file written to a temporary folder therefore cannot be put into a data folder on another mount. A regular file should move in that case too. The target must never be seen half written, and the file should keep its permissions and its modification time in whole seconds where the target file system allows it. A temporary file next to the target is acceptable during the move. Moves that still fail, including those of folders and links across file systems, stay fatal.

File::frename normalises both names and makes one call to std::rename. Any nonzero result goes straight to fatal("File::frename failed"). That is right for a missing source or a folder without write permission, but rename also fails with EXDEV when the two paths are on different file systems. In that case nothing is wrong with either file; the system just cannot do the move by changing directory entries. The function treats this as a failure like any other, so whether the program survives depends on how the machine is mounted.

The move has to be done by copying the content and then deleting the source. I want this only after rename has failed with EXDEV. A move within one file system keeps its single atomic call, and other errors still reach fatal with the same message. Copying after every failed rename would be wrong, because it would hide real errors such as a missing permission behind a second attempt.

Copying directly onto the target is the shortest solution, but it loses what rename gives today: an existing target is replaced in one step. A reader could open a half-written file, and a full disk would destroy the old target before the new one is complete. So I copy to a temporary name in the target's folder and rename that onto the target. Both names are then normally on the same file system, so the final step is atomic again. FilenameNormalizer already takes a suffix, so it can build the temporary path with the same rules for relative names. The suffix is ".move" followed by the process id, and the file is opened with O_EXCL, so an unrelated file of that name is never overwritten; the move fails instead.

Take a source "/tmp/t1.part" of 20000 bytes and a target "/opt/game/data/t1.qep", with /tmp on its own mount. Under the present lines rename returns -1 with errno EXDEV, and the program stops. Under the new lines, in process 4321, the copy goes to "/opt/game/data/t1.qep.move4321" in reads of 16384 and 3616 bytes, and the next read returns 0. The copy is then renamed to "/opt/game/data/t1.qep" and "/tmp/t1.part" is unlinked. If both paths are on one mount, rename returns 0 and the function returns at once, as now.

The copy is limited to regular files. I use lstat for that check because rename moves a symbolic link itself, whereas opening the link would copy the file it points to. A folder would need a recursive copy, which is too much for this function. Both cases therefore still end in fatal when they cross file systems.

A rename keeps permissions and times, so the copy should too. The modification time is set in whole seconds, which is also the precision File::stat stores in modificationTime, so a comparison of that field gives the same value before and after. Some file systems cannot store permissions or exact times, and losing them is no reason to abandon a good copy, so those two calls are not checked. The content is different: a failed read, a short write, a failed fsync or a failed close makes the copy fail. The fsync matters because the source is deleted afterwards.

On failure the temporary file is removed before fatal is called. One case deserves attention: if the final rename works but the source cannot be unlinked, the target is already complete and the source remains. I still treat this as fatal, because the caller asked for a move and would otherwise believe the old name is gone.

A test should pin down that a move within one folder still replaces an existing target and leaves no source. The other path needs two mounts, for example a memory-backed folder and the build folder, and should be skipped where both have the same st_dev. There it should check content longer than 16384 bytes, the permissions, modificationTime, the missing source, and that no ".move" file is left.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,44 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// Copies the regular file `from` to `to`, which must not exist yet. After a failure no partial
+// copy is left behind.
+bool copyFile(char const* from, char const* to)
+{
+    struct ::stat st;
+    // lstat, because a link must not be replaced by the file it points to.
+    if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int const in = ::open(from, O_RDONLY);
+    if (in < 0)
+        return false;
+    int const out = ::open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    char buffer[16384];
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = ::read(in, buffer, sizeof(buffer))) != 0)
+        ok = n > 0 && ::write(out, buffer, static_cast<size_t>(n)) == n;
+    ok = ok && ::fsync(out) == 0;
+    // Not every file system can store these, so a failure here does not spoil the copy.
+    timespec const times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ::close(in);
+    if (::close(out) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(to);
+    return ok;
+}
+
+} // namespace
+
 bool File::stat()
 {
     // An earlier answer is reused, even if the file has changed since; setting state back to
@@ -118,8 +157,21 @@
     FilenameNormalizer b{ConstString(to)};
     // rename replaces an existing target file. Failure goes to fatal, not to lastError as in
     // remove().
-    if (std::rename(a, b) != 0)
-        fatal("File::frename failed");
+    if (std::rename(a, b) == 0)
+        return;
+    // rename cannot cross file systems. The copy is made next to the target and renamed onto it,
+    // so that the target is never seen half written.
+    if (errno == EXDEV) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), ".move%ld", static_cast<long>(::getpid()));
+        FilenameNormalizer temporary{ConstString(to), ConstString(suffix)};
+        if (copyFile(a, temporary)) {
+            if (std::rename(temporary, b) == 0 && ::unlink(a) == 0)
+                return;
+            ::unlink(temporary);
+        }
+    }
+    fatal("File::frename failed");
 }
 
 // ---------------------------------------------------------------------------
